The TLS WebSocket tests exchange just two very short messages, "over tls" and "reply". Neither comes near the 16384 bytes that one TLS record can carry, so a client that loses or reorders data between records would still pass. The server side of the exchange also discards a client message of 126 bytes or more without reading its text. We want a test over TLS in which each side sends one message that needs several records, and both must arrive unchanged. The existing short exchanges should stay as they are.

serveWebSocket plays the server's part once the handshake is done: it answers the upgrade, sends one frame and reads one frame back. The outgoing text is the literal "over tls", and the incoming frame is read only if the low seven bits of its second byte are below 126. Both limits suit tiny messages. They also mean that this helper cannot check what is particular to TLS, namely that a longer message is cut into records of at most 16384 bytes and has to be put together again at the far end.

The reading side fails quietly. If the client sends 50000 bytes, RFC 6455 puts 126 in the length field, so the second header byte is 0xFE with the mask bit set. Under the present condition 126 < 126 is false, the whole block is skipped, received stays empty and done becomes true. A test would then report a mismatch even though the client did everything right. With the new code the field 126 leads to two more bytes, 0xC3 and 0x50, which give 195 * 256 + 80 = 50000, and the mask and payload are read after them. For "reply" the byte is 0x85, the length is 5, and no additional bytes are read, exactly as now.

For the outgoing side I add a last parameter, message, whose default is "over tls". A call with three arguments therefore still sends the same frame, and the short exchanges do not change. The alternative is a second helper for long messages, but it would repeat the upgrade answer and the unmasking only to vary one string. wspeer::frame already writes the longer length fields, so the sending side needs nothing else. The response and the frame still leave in a single write, which means that the first record carries the end of the upgrade together with the start of a frame that is far from complete.

I stop at the two-byte length and leave the eight-byte form, 127, unread. Two bytes cover up to 65535, which is plenty for several records, and they also keep the buffer that the helper allocates small if a faulty client sends a nonsensical length. With the eight-byte form, a wrong length could ask for an enormous string on the server's thread and bring down the test process instead of failing one comparison. A frame with 127 still leaves received empty, as it does today.

One detail in the decoding is easy to get wrong. The bytes come back in a std::string, and char is signed on many platforms, so 0xC3 would be negative and would spoil the sum when widened. Each byte therefore goes through unsigned char first. If the two length bytes cannot be read, the loop has nothing to add, the length is 0 and received ends up empty. The test's comparison then reports the failure, and done is still set so that the wait ends.

The contents matter as much as the lengths. A text of one repeated letter would hide a swapped record, so I build the texts from a run of 23 letters. Since 16384 is not a multiple of 23, a full record that is lost or swapped shifts the run and shows up in the comparison. The period also has no common factor with the four mask bytes, so using the wrong mask byte cannot go unnoticed either.

The new test sends 40000 bytes to the client and 50000 back. The first needs at least three records and the second at least four, and the different lengths make it impossible to confuse one text with the other. The client's limit for a received message is 16 MiB, and its send operation makes one binary frame of the bytes, so both sizes are within what it promises. The test should pin down that exactly one message reaches the callback, that it equals what the server sent, and that the server recovers the reply in full.

I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ could print tens of thousands of characters on a failure. The size of the reply is checked separately with EXPECT_EQ, since that number is the useful hint when data is missing. As in the short exchange, received is read only after server.wait(), because the handler writes it on another thread. The client's loop keeps running until done is set, so that closing does not cut off a reply that the server is still reading.

@@ -109,6 +109,16 @@
     bool accepted_ = false;
 };
 
+// A text for messages that span several TLS records. Its period of 23 does not divide the 16384
+// bytes of a full record, so a lost or swapped record changes the text.
+std::string patternedText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 // Member order matters: each authority must be built before the certificates it signs. Both
 // authorities carry the same name, so a client cannot tell the foreign issuer from the trusted one
 // by name alone.
@@ -174,21 +184,30 @@
                         [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
     }
 
-    // A WebSocket exchange over TLS: the upgrade, one message each way.
-    static void serveWebSocket(TlsPeer& tls, std::string& received, std::atomic<bool>& done)
+    // A WebSocket exchange over TLS: the upgrade, one message each way. The given message is the
+    // server's.
+    static void serveWebSocket(TlsPeer& tls, std::string& received, std::atomic<bool>& done,
+                               const std::string& message = "over tls")
     {
         std::string request = tls.readUntil("\r\n\r\n");
         // Response and first frame leave in a single write, so the client has to treat the bytes
         // behind the blank line as frame data and not lose them.
         tls.write(wspeer::switchingProtocols(wspeer::acceptFor(wspeer::headerValue(request, "Sec-WebSocket-Key"))) +
-                  wspeer::frame(2, "over tls"));
+                  wspeer::frame(2, message));
         std::string head = tls.readExactly(2);
-        // The low seven bits of the second byte are the payload length; below 126 no longer length
-        // field follows and the mask comes next. For "reply" the masked header byte is 0x85,
-        // giving 5.
-        if (head.size() == 2 && (head[1] & 0x7F) < 126) {
+        // The low seven bits of the second byte are the payload length, or 126 when the length
+        // follows in two bytes, high byte first. For "reply" the masked header byte is 0x85,
+        // giving 5. The eight-byte form, 127, is not read: 65535 bytes are enough here.
+        if (head.size() == 2 && (head[1] & 0x7F) < 127) {
+            size_t length = static_cast<size_t>(head[1] & 0x7F);
+            if (length == 126) {
+                length = 0;
+                // Through unsigned char, since a byte from 0x80 on may be negative as a char.
+                for (char c : tls.readExactly(2))
+                    length = (length << 8) | static_cast<unsigned char>(c);
+            }
             std::string mask = tls.readExactly(4);
-            std::string payload = tls.readExactly(static_cast<size_t>(head[1] & 0x7F));
+            std::string payload = tls.readExactly(length);
             // Client frames are masked with four repeating bytes, so the fifth byte of "reply"
             // uses mask[0] again. The size check covers a mask that could not be read.
             for (size_t i = 0; i < payload.size() && mask.size() == 4; ++i)
@@ -238,6 +257,34 @@
     EXPECT_EQ(received, "reply");
     EXPECT_EQ(serverName, "localhost");
     EXPECT_EQ(version, "TLSv1.2");
+}
+
+TEST_F(AsyncWebSocketTlsTest, MessagesOfSeveralTlsRecordsArriveWhole)
+{
+    // At least three records to the client and four back, at 16384 bytes a record.
+    const std::string message = patternedText(40000);
+    const std::string reply = patternedText(50000);
+    std::string received;
+    std::atomic<bool> done{false};
+    Server server([&](int fd) {
+        TlsPeer tls(fd, certificates_->server);
+        if (!tls.accepted())
+            return;
+        serveWebSocket(tls, received, done, message);
+        loopback::waitForClose(fd);
+    });
+    async_websocket* ws = make("wss://localhost:" + std::to_string(server.port()) + "/secure");
+    ASSERT_EQ(ws->open(ws, 5), ASYNC_SOCKET_OK);
+    ASSERT_TRUE(runUntilEvent(ASYNC_WEBSOCKET_EVENT_RECEIVE));
+    ASSERT_EQ(ws->send(ws, reply.data(), reply.size()), ASYNC_WEBSOCKET_OK);
+    runUntil(ws->get_socket(ws), [&] { return done.load(); });
+    ws->close(ws);
+    server.wait();
+    // Compared with == so that a failure does not print the long texts.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0] == message);
+    EXPECT_EQ(received.size(), reply.size());
+    EXPECT_TRUE(received == reply);
 }
 
 TEST_F(AsyncWebSocketTlsTest, ServersTheAuthorityDidNotSignForTheHostAreRefused)
